The low-pass column-run tests are meant to show that gray pixels among rows of 0 and 255 are handled by their true means. The gray they plant in those masks is 128, whose mean is above the rule's threshold of 10 even on bare paper, so a low-pass that mistook such a pixel for full ink would still pass. Make these tests exercise means that are not 0 but at most 10, confirm in the tall masks that all three levels occur, and check the low-passed thinning with such pixels on several threads too.

The low-pass has two ways to produce a pixel when it works for the column-run rule. Where the three rows around a pixel hold only 0 and 255, it may write 255 wherever any of the nine is 255. Elsewhere it must write the exact mean. The dangerous mistake is to take the cheap way in a row that holds a gray pixel, and the gray pixels in these masks exist to catch that mistake.

They cannot catch it, because of the value chosen. A single 128 on bare paper gives 128 / 9, rounded down to 14. The rule continues a run on any value above 10, so 14 and 255 mean the same thing to it. If the low-pass wrongly dilated around that 128, the skeleton would not change.

The level comparison has the same hole. It sorts means into 0, up to the threshold, and above it. The pixels of those masks are 0, 255, 128 and a single 1 in row 20. Any neighbourhood with a 255 has a mean of at least 28, and any with a 128 has at least 14. The 1 gives 0 unless something brighter is beside it. So the middle level never appears in `expected`, and a test that claims to tell three levels apart only ever sees two.

The 1 is the one pixel that could reveal a wrong dilation, since it should leave a mean of 0. But its neighbours are random, each 255 about one time in seven, so it is often beside a bright pixel and then its mean is far above the threshold either way. Whether the case is tested depends on the seed. I want a 1 whose surroundings are fixed.

What I need is a gray whose mean is not 0 and not above 10, wherever I put it. Inside the image it counts once in its own mean. In the first or last column it counts twice, because the nearest edge pixel counts again, and in an image one column wide it counts three times. The value 24 gives 2, 5 and 8 in those three cases. A value of 40 would work inside, but in a single column it gives 120 / 9, which is 13, and the narrowest masks would lose the case. I can tie the choice to `column_run_threshold` with a `static_assert`, so that a change of the threshold cannot quietly undo it.

The value alone is not enough, because one 255 in the neighbourhood hides it. I therefore clear two pixels on every side before setting the gray one. One pixel of paper would protect only the mean at the pixel itself. With two, all nine means that include the gray pixel depend on it alone. The clearing has to stop at the image's edges, since the masks go down to one column and I want pixels in the outer columns too.

The two values part clearly in a small example. Take a mask 40 wide and 7 high with one gray pixel at (20, 3). With 128, rows 2 to 4 of columns 19 to 21 hold 14, so each of those columns has a run of three and keeps row 3. With 24 the same nine pixels hold 2. The rule starts a run at a non-zero value but does not continue it at 2, so it clears the rows and keeps nothing. A wrong dilation would give the first skeleton in both cases, so 24 exposes it and 128 does not.

That example deserves a test of its own, with the result worked out by hand. The other comparisons derive their expected image from `lowpass_3x3` followed by the plain rule, and if the whole-image low-pass were wrong in the same way they could agree with each other. A fixed expectation does not have that weakness. I would run it at widths 7, 40 and 70, to cover images narrower than a strip as well as wider ones.

In the two-pass comparison, the two-level masks already have a 128 in every row where `y % 23 == 5`. I keep those and put a lone 24 in rows 16, 39, 62 and so on, in column `y % width`. The two series are eleven or twelve rows apart, so clearing around one never touches the other. At height 64 this gives three dim pixels, the last in row 62, close to the bottom. The masks of one to three rows stay exactly as they are, because clearing five rows there would wipe out much of their random content.

In the level test I leave the existing loop alone, including the 1 in row 20, and add to it. A lone 1 goes in row 10, and dim pixels go in the first column at row 14, in the middle at row 27 and in the last column at row 34. Their cleared rows run from 8 to 16, 25 to 29 and 32 to 36, which miss rows 5, 6 and 20. Several stretches of rows hold only 0 and 255 as before, so the dilation is still exercised between them. The comment about 1s whose means are 0 beside bright ones is wrong and should be put right.

I also want the level test to state that its masks are useful. Where the mask is tall enough for these pixels, the set of levels in `expected` should be exactly 0, 1 and 2. The lone 1 guarantees the first, the dim pixels the second and the 128 in row 5 the third, at any width. If someone later changes the gray values or the layout so that a level disappears, the test then fails instead of becoming weaker without notice.

The two-pass comparison runs `lowpass_column_run_thinning` on one thread. On several threads the pass probably goes through different code, where bands of rows are smoothed separately and strips may be made again, so a gray pixel near a band's edge has its own chance of being missed. I would add a comparison on random strokes with dim pixels every 50 columns and every 23 rows, for 1, 2 and 3 threads and for all cores, both into a new image and in place. The spacing of 23 rows lets the gray rows fall at varying places within a band, whatever the band height is.

I considered simply replacing 128 with 24 in the existing expressions. That would be shorter, but it would give up the case of gray pixels with means above the threshold, and most of the 24s would sit beside ink and show nothing. Adding them with paper around them keeps the old cases and makes the new ones certain.

None of this should need a change to the low-pass or the rule. The documented behaviour is that the exact mean is written wherever a row of the three holds anything but 0 and 255, and that the thinning gives the same image for every thread count. Placing the new pixels draws nothing from the random generator, so the rest of each existing mask keeps the values it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     }
   }
   return image;
+}
+
+// A gray that, alone on paper, has means that are not 0 and not above the rule's threshold:
+// 24 / 9 = 2 inside the image, 72 / 9 = 8 in an image of one column, where it counts three
+// times. (A lone 128 has means of 14, which the rule takes as it takes 255.)
+constexpr uint8_t dim_gray = 24;
+static_assert(dim_gray / 9 > 0 && 3 * dim_gray / 9 <= thinlab::column_run_threshold);
+
+// Sets one pixel and clears two pixels on every side of it, as far as the image goes, so
+// that every mean it takes part in is its own alone.
+void set_alone(Image& image, int64_t x, int64_t y, uint8_t level) {
+  const int64_t last_row = std::min(image.height() - 1, y + 2);
+  const int64_t last_column = std::min(image.width() - 1, x + 2);
+  for (int64_t row = std::max<int64_t>(0, y - 2); row <= last_row; ++row)
+    for (int64_t column = std::max<int64_t>(0, x - 2); column <= last_column; ++column)
+      image.at(column, row) = 0;
+  image.at(x, y) = level;
 }
 
 // The strip form of each vector width, called directly: thin_column_run_strips passes the
@@ -109,8 +127,9 @@
 // On one thread the low-pass goes band by band just ahead of the rule, which rewrites the
 // rows behind it: the same image as the low-pass over the whole mask and then the rule,
 // in place or not, for every strip form and across the bands' edges. On gray stretches,
-// and on a two-level mask with a few gray pixels: the low-pass takes rows of 0 and 255
-// alone by their counts, and the others and those beside them by sums.
+// and on a two-level mask with a few gray pixels, some of them dim and alone on paper: the
+// low-pass takes rows of 0 and 255 alone by their counts, and the others and those beside
+// them by sums.
 TEST(CoreColumnRuns, LowPassAheadOfTheRuleMatchesTheTwoPasses) {
   std::mt19937 random(20261221);
   thinlab::RunOptions one_thread;
@@ -119,10 +138,12 @@
     for (const int64_t width : {1, 15, 16, 33, 64, 100, 129}) {
       for (const int64_t height : {1, 2, 3, 64, 65, 300}) {
         Image ink = random_columns(width, height, 40, random);
-        if (two_level)
+        if (two_level) {
           for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x)
               ink.at(x, y) = y % 23 == 5 && x == y % width ? 128 : ink.at(x, y) > 10 ? 255 : 0;
+          for (int64_t y = 16; y < height; y += 23) set_alone(ink, y % width, y, dim_gray);
+        }
         const Image low_passed = thinlab::lowpass_3x3(ink, 1);
         const Image expected = plain_column_runs(low_passed);
         const std::string where = std::to_string(width) + " x " + std::to_string(height) +
@@ -181,12 +202,25 @@
       for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
           ink.at(x, y) = random() % 7 == 0 ? 255 : 0;
-      // Gray pixels in a row of their own, at either side and inside; a few 1s, whose
-      // means are 0 beside bright ones.
+      // Gray pixels and a 1 among the bright ones, each in a row of its own.
       for (const int64_t y : {int64_t{5}, int64_t{6}, int64_t{20}, height - 1})
         if (y < height) ink.at(y == 6 ? width - 1 : (y * 7) % width, y) = y == 20 ? 1 : 128;
+      // Alone on paper: a 1, whose means are 0, and dim pixels at either side and inside,
+      // whose means are not 0 but not above the threshold.
+      const bool tall = height > 34;
+      if (tall) {
+        set_alone(ink, width / 2, 10, 1);
+        set_alone(ink, 0, 14, dim_gray);
+        set_alone(ink, width / 2, 27, dim_gray);
+        set_alone(ink, width - 1, 34, dim_gray);
+      }
       const std::vector<int> expected = levels_of(thinlab::lowpass_3x3(ink, 1));
       const std::string where = std::to_string(width) + " x " + std::to_string(height);
+      // The comparisons say something of a level only where the mask has it.
+      if (tall) {
+        EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{0, 1, 2}))
+            << where;
+      }
       EXPECT_EQ(levels_of(thinlab::lowpass_3x3(ink, 1, for_runs)), expected) << where;
       Image by_rows = Image::for_overwrite(width, height);
       Image by_rows_in_place = Image::copy_of(ink);
@@ -205,6 +239,53 @@
       for (int64_t first = 0; first < height; first += 7)
         bands.smooth(first, std::min(height, first + 7));
       EXPECT_EQ(levels_of(banded_in_place), expected) << where << ", in bands in place";
+    }
+  }
+}
+
+// Worked by hand: alone on paper, a dim pixel has means of 2, which start a run but do not
+// continue it, and nothing is kept; a 128 has means of 14, a run of three rows in each of
+// three columns, and the middle row is kept.
+TEST(CoreColumnRuns, ALoneGrayPixelIsThinnedByItsMeans) {
+  for (const int64_t width : {7, 40, 70}) {
+    for (const int threads : {1, 2, 0}) {
+      thinlab::RunOptions options;
+      options.threads = threads;
+      const std::string where =
+          std::to_string(width) + " wide, " + std::to_string(threads) + " threads";
+      Image ink(width, 7);
+      Image expected(width, 7);
+      ink.at(width / 2, 3) = dim_gray;
+      EXPECT_TRUE(same_pixels(thinlab::lowpass_column_run_thinning(ink, options), expected))
+          << where << ", dim";
+      ink.at(width / 2, 3) = 128;
+      std::fill_n(expected.row(3) + width / 2 - 1, 3, 255);
+      EXPECT_TRUE(same_pixels(thinlab::lowpass_column_run_thinning(ink, options), expected))
+          << where << ", 128";
+    }
+  }
+}
+
+// On threads the low-pass and the rule give what the two passes give, in place or not, on
+// strokes with dim pixels alone between them, in rows that fall anywhere in a band.
+TEST(CoreColumnRuns, LowPassOnThreadsMatchesTheTwoPasses) {
+  std::mt19937 random(20261222);
+  for (const auto& [width, height] :
+       {std::pair<int64_t, int64_t>{700, 500}, {63, 900}, {2000, 600}}) {
+    Image ink = thinlab_test::random_strokes(width, height, (width * height) / 40, random);
+    for (int64_t y = 16; y < height; y += 23)
+      for (int64_t x = y % 50; x < width; x += 50) set_alone(ink, x, y, dim_gray);
+    const Image expected = plain_column_runs(thinlab::lowpass_3x3(ink, 1));
+    for (const int threads : {1, 2, 3, 0}) {
+      thinlab::RunOptions options;
+      options.threads = threads;
+      const std::string where = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                std::to_string(threads) + " threads";
+      EXPECT_TRUE(same_pixels(thinlab::lowpass_column_run_thinning(ink, options), expected))
+          << where;
+      EXPECT_TRUE(same_pixels(
+          thinlab::lowpass_column_run_thinning_in_place(Image::copy_of(ink), options), expected))
+          << where << ", in place";
     }
   }
 }
